The state fuzzer says that a successful walk leaves states that flush and export, but it only reads states and marks none as changed, so the flush has no state to write back. Let an input ask for the loaded states to be written anew and for the exported image to be read again, so that fuzzing also reaches the writing of container states. Inputs that do not ask for this should run as before.

The target ends with `flush()` followed by `export_all()`, and its opening comment presents this as evidence that a successful walk leaves usable states. The calls before the flush are questions such as `does_container_exist` and `get_reachable`, and the comment describes the rest in the same way: values, text lengths, deletion and existence. The store's `flush` writes the records of changed wrappers only, and none of these questions is meant to change a state. The export therefore most likely returns the records almost as they came in, and the code that encodes a decoded state is hardly reached.

The store already offers what is needed. `get_container_mut` decodes a container's state and marks it as changed, and it returns an error when the state does not decode. Calling it for each id from `iter_all_container_ids()` covers the containers that have a wrapper in the table, and the following flush has to encode those that decoded. I prefer this to applying real operations with `apply_local_op`, because valid operations for arbitrary states would need a generator of their own. I also do it after the questions rather than among them, so that they still run against states that are held as bytes where the store keeps them that way.

The rewrite should be optional, since flushing untouched records is a case worth keeping. Bit 1 of the first byte can carry the choice, because the choice between the decoding paths does not read it. With a first byte of 0 and a text record that decodes, the present lines flush and export, and the new lines do the same. With a first byte of 2 and the same record, the present lines still only flush and export. The new lines mark the text state as changed, encode it during the flush, export the image and hand it to `read_back`. Stored inputs stay valid, but those with bit 1 set now do more work.

`read_back` uses an arena and a `DocState` of its own, so nothing cached in the first store can hide a problem in the written bytes. It decodes the image, loads every record, and then asks for each container's value and decoded state. If the walk over alive containers failed, the function returns before any rewriting, just as the flush is skipped today. A container whose state does not decode yields an error from `get_container_mut`, which is ignored, so the others are still written.

I do not abort when the image is refused on reading back, and I do not compare values between the two stores. Either would be a stronger check, but it rests on guarantees that still have to be confirmed, for example that every state accepted from damaged input encodes to a record that the decoder accepts. The target's existing rule, that every call answers or errs and never stops, is enough for this step. Useful seeds are one input per container kind with bit 1 set, along with the same input with the bit clear.

@@ -6,6 +6,9 @@
 // Whatever the records, the walk over alive containers, every value, every
 // text length, every deletion and existence question answers or errs, and
 // never stops; a walk that succeeds leaves states that flush and export.
+// Bit 1 of the first byte, which the choice above does not read, asks for a
+// rewrite: the loaded states are marked changed, so that the flush encodes
+// them, and the exported image is read into a second document state.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +64,20 @@
   return *image;
 }
 
+// Reads an exported image into a document state of its own and decodes every
+// container in it; like any image, it is taken or refused, and never stops.
+void read_back(const BytesSlice& image, const Configure& config) {
+  SharedArena arena;
+  DocState state(arena, config, std::make_shared<std::atomic<dorv::common::PeerID>>(1));
+  if (!state.store().inner().decode(image) || !state.store().inner().load_all())
+    return;
+  for (const ContainerID& id : state.store().inner().iter_all_container_ids()) {
+    const ContainerIdx idx = *arena.id_to_idx(id);
+    (void)state.store().get_value(idx);
+    (void)state.store().get_container(idx);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +123,18 @@
     (void)state.does_container_exist(*id);
     (void)state.get_reachable(*id);
   }
-  if (alive && state.store().inner().flush())
-    (void)state.store().inner().kv().export_all();
+  if (!alive)
+    return 0;
+  const bool rewrite = (data[0] & 2) != 0;
+  if (rewrite) {
+    // A state that does not decode stays as it is; the others are written.
+    for (const ContainerID& id : state.store().inner().iter_all_container_ids())
+      (void)state.store().get_container_mut(*arena.id_to_idx(id));
+  }
+  if (!state.store().inner().flush())
+    return 0;
+  const auto image = state.store().inner().kv().export_all();
+  if (rewrite && image)
+    read_back(*image, config);
   return 0;
 }
